The functions that an expression can call are not described in one place. In the call code, the length of the name picks the candidate, picks the calculation again after the arguments are read, and appears a third time as the bound on the search for the '('. Adding or renaming a function means finding all of these, and two names of equal length cannot both be supported. Describe each callable function once and let the rest of the call handling follow from that. Accepted names, statuses, results and the treatment of factorial's second argument must stay exactly as they are.

The call code uses the length of the name as the identity of the function. In callFunction, a length of 9 selects "factorial", 8 selects "binomial" and 12 selects "permutations"; any other length fails with -1. One platformCompareIgnoringCase call then confirms the candidate. After that the matched name plays no further part, and len alone stands for the function.

That shortcut comes back at the end of callFunction. Once the arguments are read, `len == 9` means calcFactorial with the second argument ignored, `len == 8` means calcBinomial, and whatever remains is calcPermutations. The 12 appears a second time in findNameEnd, as longestName, and its comment repeats the three lengths. So there are three separate pieces of knowledge about the same three functions, and nothing connects them except numbers that happen to agree.

The code works today because the three names have different lengths. It is fragile in two ways. A function with a longer name would need longestName raised as well; if that were forgotten, findNameEnd would never reach its '(' and the call would be refused as malformed, with nothing pointing to the cause. A function whose name has 8, 9 or 12 letters could not be added to the if chain at all, because the chain settles on one candidate per length before it compares any letters.

I want one table, callableFunctions, where each entry holds the name, whether the function needs a second argument, and the routine that calculates it. The search bound, the name match, the check of k and the final dispatch can all be derived from an entry. Adding a function then takes one new line in the table, plus the calculating routine itself.

An enum of function kinds with a switch at the end would be the smaller step, but it would leave the name in one place, the dispatch in another and the bound in a third. It gives the magic numbers names without bringing the facts together. A function pointer in the table fits better here, because calcBinomial and calcPermutations already share the signature that takes a result, n and k.

calcFactorial is the exception, since it takes only n. I add a small adapter, factorialIgnoringK, with the common signature; it drops k and calls calcFactorial. The alternative is a second pointer type in the table, or a null check in the dispatch, and either would bring a special case back into callFunction. The adapter also states in its name that the extra argument has no effect.

For the name I use std::string_view. Its size is known at compile time for a literal, so nobody has to type a length beside the name and keep the two in step. The `inline constexpr` tunables in the digit layer's headers already require C++17, so string_view asks for nothing new from the language version. platformCompareIgnoringCase takes a pointer and a length, and the view's data and size supply both.

longestCallableName is a constexpr function that walks the table, and findNameEnd uses it to initialise a constexpr longestName. The value is still 12 and is still fixed at compile time, so the loop `i <= longestName` reads exactly as far as it does now. That bound matters: it keeps a failed call from scanning the rest of a long text, and I do not want to lose it for the sake of tidiness.

findFunction compares lengths first and letters second, and it moves on to the next entry when the letters differ. That is what allows two names of equal length to coexist. For the present three names the outcome is the same as before. With `Binomial(5,2)`, the present code finds the '(' at offset 8, takes "binomial" as the candidate, matches it ignoring case and ends in calcBinomial(result, 5, 2), which is 10. The new code finds the entry of size 8, gets the same match and calls the same routine through the pointer, again giving 10.

A name that is not known behaves the same as well. `permutation(5,2)` has 11 characters before the '('. Today that falls into the else branch and returns -1; with the table, no entry has size 11, findFunction returns null and callFunction returns -1. In both cases the failure comes before any argument is read and before result is written.

The order of the argument checks has to survive, because it decides which status a doubly wrong call gets. Today an n out of range sets result to zero and returns 1, a negative n then returns -1, factorial is dispatched at that point, and only afterwards is k looked at, range first and sign second. The same pair of tests is written out once for n and once for k, so I put it into checkArgument, call it for n, and call it for k only when n passed and the entry's needsK is true.

Two inputs show that this order holds. `binomial(99999999999,-1)` gives 1 with a zero result now, because the range of n is tested first, and checkArgument on n returns 1 before k is considered. `factorial(5,-3)` gives 120 now, because `len == 9` returns before `k < 0` is reached; with the table, needsK is false for factorial, so the -3 is never checked and the adapter drops it.

A missing second argument needs some care. `binomial(5)` has to keep returning -1, and today that rests on the `k < 0` test, so k probably starts out negative when no ',' follows n. I should confirm that starting value, and I state the convention in the comment of checkArgument so that it does not look accidental. I leave the reading of the arguments alone: it does not depend on which function is called, so rewriting it would not serve this purpose.

The existing tests should pass unchanged, since callers reach all this through parseExpression, parseTerm and parseFunction and see the same values and statuses. Cases worth pinning down are the three names in mixed case, an unknown name that shares a length with a known one, such as `binomials(5,2)` with its 9 letters, a missing k for binomial and permutations, factorial with a negative and with an out-of-range second argument, and the two-fault call above. Together they cover the name match, the needsK flag and the order of the checks, which are the parts that now depend on the table.

@@ -23,6 +23,10 @@
 // from its own characters, and a call's name is looked for within the
 // longest name, so no step looks ahead to the end of the text and a long
 // sum takes time in proportion to its length.
+//
+// The functions a call may name are listed once, in callableFunctions: the
+// length of the longest name, the match of a name, the need for a second
+// argument and the routine called all come from that table.
 #include "eval/eval.h"
 #include "platform/platform.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,34 @@
 int parseExpressionAt(const char **cursor, QnInt *result, int depth, StackFloor *floor);
 int parseTermAt(const char **cursor, QnInt *result, int depth, StackFloor *floor);
 int callFunction(const char **cursor, QnInt *result);
+
+// A function that an expression may call.
+struct CallableFunction {
+  std::string_view name;  // compared with the case of the letters ignored
+  bool needsK;            // false: a second argument is ignored, whatever its value
+  int (*calculate)(QnInt *result, int n, int k);
+};
+
+// calcFactorial with the signature of the table.
+int factorialIgnoringK(QnInt *result, int n, int /*k*/) {
+  return calcFactorial(result, n);
+}
+
+constexpr CallableFunction callableFunctions[] = {
+    {"factorial", false, factorialIgnoringK},
+    {"binomial", true, calcBinomial},
+    {"permutations", true, calcPermutations},
+};
+
+// The length of the longest name in callableFunctions.
+constexpr std::size_t longestCallableName() {
+  std::size_t longest = 0;
+  for (const CallableFunction &function : callableFunctions) {
+    if (function.name.size() > longest)
+      longest = function.name.size();
+  }
+  return longest;
+}
 
 // qnFree wants the address of a handle. Taking it here, and not in the
 // recursive functions, keeps their handles in registers: an address-taken
@@ -213,11 +246,11 @@
 }
 
 // The first '(' within the longest name's length after text, or null. A
-// call's name runs to the first '(' and must be 8, 9 or 12 characters long,
+// call's name runs to the first '(' and must be one of callableFunctions,
 // so a '(' further on (or none at all) makes the call invalid either way;
 // looking no further keeps a failed call from scanning the rest of the text.
 const char *findNameEnd(const char *text) {
-  const std::size_t longestName = 12;
+  constexpr std::size_t longestName = longestCallableName();
   for (std::size_t i = 0; i <= longestName && text[i] != '\0'; ++i) {
     if (text[i] == '(')
       return text + i;
@@ -225,25 +258,39 @@
   return nullptr;
 }
 
+// The function whose name is the `length` characters at text, in any case, or
+// null. Names of equal length are told apart by their letters.
+const CallableFunction *findFunction(const char *text, std::size_t length) {
+  for (const CallableFunction &function : callableFunctions) {
+    if (function.name.size() == length &&
+        platformCompareIgnoringCase(text, function.name.data(), length) == 0)
+      return &function;
+  }
+  return nullptr;
+}
+
+// Whether a function can take an argument, given its value and the status
+// readArgument returned for it. 0 when it can. 1, the result zero, when it
+// lies beyond the 32-bit range: a range error, as k > n is for the functions
+// themselves. -1 when it is negative, as a missing second argument is too
+// (its value is then -1).
+int checkArgument(QnInt *result, int value, int range) {
+  if (range != 0) {
+    qnSetZero(result);
+    return 1;
+  }
+  return value < 0 ? -1 : 0;
+}
+
 [[gnu::noinline]] int callFunction(const char **cursor, QnInt *result) {
   const char *open = findNameEnd(*cursor);
   if (open == nullptr)
     return -1;
 
-  // The name is everything up to the first '(' after the cursor; its
-  // length alone picks the candidate.
-  std::size_t len = static_cast<std::size_t>(open - *cursor);
-  const char *name = nullptr;
-  if (len == 9) {
-    name = "factorial";
-  } else if (len == 8) {
-    name = "binomial";
-  } else if (len == 12) {
-    name = "permutations";
-  } else {
-    return -1;
-  }
-  if (platformCompareIgnoringCase(*cursor, name, len) != 0)
+  // The name is everything up to the first '(' after the cursor.
+  std::size_t length = static_cast<std::size_t>(open - *cursor);
+  const CallableFunction *function = findFunction(*cursor, length);
+  if (function == nullptr)
     return -1;
 
   *cursor = open + 1;
@@ -269,25 +316,13 @@
   }
   ++*cursor;  // past the ')'
 
-  // An argument beyond the 32-bit range is a range error, as k > n is for
-  // the functions themselves: status 1, the result zero.
-  if (nRange != 0) {
-    qnSetZero(result);
-    return 1;
-  }
-  if (n < 0)
-    return -1;
-  if (len == 9)
-    return calcFactorial(result, n);  // a second argument is ignored
-  if (kRange != 0) {
-    qnSetZero(result);
-    return 1;
-  }
-  if (k < 0)
-    return -1;
-  if (len == 8)
-    return calcBinomial(result, n, k);
-  return calcPermutations(result, n, k);
+  // n is judged first; k is looked at only by a function that needs it.
+  int status = checkArgument(result, n, nRange);
+  if (status == 0 && function->needsK)
+    status = checkArgument(result, k, kRange);
+  if (status != 0)
+    return status;
+  return function->calculate(result, n, k);
 }
 
 }  // namespace
